Several gain engine tests can only measure a ramp once the engine has already run a block at a known gain, because the first block after a prepare jumps to its target. Four tests write that preparation out by hand, with block lengths of 1, 64 and a third of a ramp, and none of them checks that it worked. Two other tests read single peaks by bare bus index, so the reader must remember which index is input and which is output. State both pieces of knowledge once, in the shared test code, and keep the existing checks as strict as they are.

The first block after a prepare starts without a ramp, so a test that wants to see a ramp must spend one block first. HostBypassRampsFromGainToUnityOver20msAndBack does this with 64 samples at 12 dB, and ANewTargetRampsOnFromTheCurrentGain does it with one sample at 0 dB. APrepareStartsAtTheParameterGainWithoutARamp uses rampSamples / 3 samples, and the clamping test uses one sample again.

These four openings have the same purpose: leave the engine at a known gain with no ramp running. The different lengths suggest a difference that does not exist. Two of the openings explain the jump in a comment and two do not, so someone who copies one of the silent ones can easily take the warm-up block for a leftover.

The warm-up is also trusted blindly. If it did not leave the engine where the test assumes, the failure would appear later as a wrong ramp value. The reader would then have to work out whether the ramp or its starting point is at fault.

The bypass test shows what depends on this. A gain of 12 dB is a factor of about 3.98, and the 20 ms ramp is 960 samples at 48 kHz, so each step towards unity is about 0.0031. After the warm-up, the first bypassed sample is about 3.978, or 11.99 dB, which passes the check for more than 11.9. Without the warm-up, the bypassed block would be the first one and would start at unity, or 0 dB, and there would be no ramp to measure.

I will move this opening into a free function, settledRig, which takes the gain in dB and returns a Rig that has been prepared and has run one sample at that gain. One sample is enough because the jump belongs to the first block, whatever its length, and the test that ramps to -24 dB already relies on that. For the bypass test the 64 samples become one, but the engine is still at about 3.98 with no ramp running. The first bypassed sample is therefore still about 3.978.

settledRig also checks its own result. It expects currentGain, converted by toDb, to be within 1e-4 dB of the requested level, and it expects isRamping to be false. The tolerance is the one the prepare test already uses for an output sample in dB. Both are EXPECT checks, which is necessary because the fatal ASSERT macros cannot be used in a function that returns a value. If the preparation ever goes wrong, the failure is reported there, next to its cause.

I considered a Rig constructor that prepares and settles the engine. That would be wrong for the overflow and mono peak tests, which measure the very first block after the prepare and need a Rig that has not run yet. A separate function lets each test show by its opening line whether it starts settled or fresh. Returning the Rig by value is safe: it holds the engine, whose state is a ramp and a flag, and a unique_ptr to the bus, so the type can be moved.

The peaks have a similar problem on a smaller scale. The bus holds four of them, with the two input channels at 0 and 1 and the two output channels at 2 and 3. The overflow test reads peaks[0] and peaks[2] with nothing beside those lines that explains the layout, while the mono test explains it in a comment of its own. I will give Rig two accessors, inputPeak and outputPeak, which take a channel number, and move the layout comment beside them.

The accessors return the plain float and compare nothing. I prefer that to one helper that checks all four peaks at once, because the present checks use different comparisons: exact equality for zeros, EXPECT_FLOAT_EQ for the input peak, and a tolerance of 1e-6 for the scaled output peak. A common helper would either have to loosen some of these or take the comparison as a parameter. With accessors, each check keeps its macro and its expected value.

In the mono test the input is 0.5 and the gain is -6 dB, a factor of about 0.501. Today peaks[0] is expected to be 0.5, peaks[2] about 0.2506, and peaks[1] and peaks[3] exactly 0. Afterwards inputPeak (0) and outputPeak (0) read the same two slots as the first pair, and inputPeak (1) and outputPeak (1) read the slots that must stay at 0. The same four atomics are read, so the results cannot differ. The comment in that test shrinks to the part that concerns it, which is that the second channel stays empty.

The second prepare in the prepare test has to stay written out, because discarding the gain in use is exactly what that test examines. Only its opening at 12 dB becomes a settled rig. Its warm-up shrinks from a third of a ramp to one sample, which changes nothing that matters: the block ran at a constant 12 dB, so the gain to be discarded is the same either way. In the test that starts at 0 dB, the half ramp to -24 dB also stays visible, since the value it reaches is the subject of the test.

No new case is needed for the engine itself, since its behaviour is not in question here. The new assurance is the pair of expectations inside settledRig, which pins down the starting point at 12 dB and at 0 dB. Both should hold for the present engine, because the block asks for the same gain that the prepare named and is not bypassed. The ramp checks that follow keep their sample positions and tolerances.

@@ -42,18 +42,35 @@
         engine.process (ptrs, channels, numSamples, gainOf (dB), *bus, bypassed);
         return left;
     }
+
+    // The bus keeps the peaks of the input channels at 0 and 1, those of the output channels at
+    // 2 and 3.
+    float inputPeak (int channel) const { return bus->peaks[(size_t) channel].load(); }
+    float outputPeak (int channel) const { return bus->peaks[(size_t) channel + 2].load(); }
 };
 
 float toDb (float gain) { return 20.0f * std::log10 (gain); }
+
+/** A rig whose engine rests at the given gain, so that the next change of gain or bypass ramps. */
+Rig settledRig (float dB)
+{
+    Rig rig;
+    rig.engine.prepare (rate, gainOf (dB));
+    // The first block after a prepare jumps to its target, whatever its length. One sample is
+    // enough to use up that jump.
+    rig.run (1, dB, false);
+
+    EXPECT_NEAR (toDb (rig.engine.currentGain()), dB, 1e-4f);
+    EXPECT_FALSE (rig.engine.isRamping());
+    return rig;
+}
 }
 
 TEST (GainEngine, HostBypassRampsFromGainToUnityOver20msAndBack)
 {
-    Rig rig;
-    rig.engine.prepare (rate, gainOf (12.0f));
-    // The first block after a prepare jumps to its target. Without this block at 12 dB the
-    // bypassed one would be the first and would start at unity, with no ramp to measure.
-    rig.run (64, 12.0f, false);
+    // On a fresh rig the bypassed block would be the first and would start at unity, with no ramp
+    // to measure.
+    auto rig = settledRig (12.0f);
 
     const auto out = rig.run (2 * rampSamples, 12.0f, true);
     EXPECT_GT (toDb (out[0]), 11.9f);
@@ -75,10 +92,8 @@
 
 TEST (GainEngine, ANewTargetRampsOnFromTheCurrentGain)
 {
-    Rig rig;
-    rig.engine.prepare (rate, gainOf (0.0f));
-    // One sample is enough to use up the jump after the prepare; the change to -24 dB then ramps.
-    rig.run (1, 0.0f, false);
+    auto rig = settledRig (0.0f);
+    // Only the first half of the ramp to -24 dB runs here.
     rig.run (rampSamples / 2, -24.0f, false);
     const auto midway = rig.engine.currentGain();
 
@@ -92,9 +107,7 @@
 
 TEST (GainEngine, APrepareStartsAtTheParameterGainWithoutARamp)
 {
-    Rig rig;
-    rig.engine.prepare (rate, gainOf (12.0f));
-    rig.run (rampSamples / 3, 12.0f, false);
+    auto rig = settledRig (12.0f);
 
     // A second prepare discards the gain in use. The first sample is at -6 dB and no ramp is left
     // running.
@@ -145,29 +158,26 @@
     // 0.
     const auto out = rig.run (4, 24.0f, false, 2, std::numeric_limits<float>::max());
     EXPECT_EQ (out[0], 0.0f);
-    EXPECT_FLOAT_EQ (rig.bus->peaks[0].load(), std::numeric_limits<float>::max());
-    EXPECT_EQ (rig.bus->peaks[2].load(), 0.0f);
+    EXPECT_FLOAT_EQ (rig.inputPeak (0), std::numeric_limits<float>::max());
+    EXPECT_EQ (rig.outputPeak (0), 0.0f);
 }
 
 TEST (GainEngine, PeaksFollowInputAndOutputPerChannelAndMonoLeavesTheSecondEmpty)
 {
     Rig rig;
     rig.engine.prepare (rate, gainOf (-6.0f));
-    // Peaks 0 and 1 belong to the input channels, 2 and 3 to the output channels. With one channel
-    // the second of each pair stays at 0.
+    // With one channel processed, both peaks of the second channel stay at 0.
     rig.run (32, -6.0f, false, 1, 0.5f);
 
-    EXPECT_FLOAT_EQ (rig.bus->peaks[0].load(), 0.5f);
-    EXPECT_EQ (rig.bus->peaks[1].load(), 0.0f);
-    EXPECT_NEAR (rig.bus->peaks[2].load(), 0.5f * Frame::dbToGain (-6.0f), 1e-6f);
-    EXPECT_EQ (rig.bus->peaks[3].load(), 0.0f);
+    EXPECT_FLOAT_EQ (rig.inputPeak (0), 0.5f);
+    EXPECT_NEAR (rig.outputPeak (0), 0.5f * Frame::dbToGain (-6.0f), 1e-6f);
+    EXPECT_EQ (rig.inputPeak (1), 0.0f);
+    EXPECT_EQ (rig.outputPeak (1), 0.0f);
 }
 
 TEST (GainEngine, OutOfRangeOrNonFiniteGainIsClampedOrReadAsZeroDecibels)
 {
-    Rig rig;
-    rig.engine.prepare (rate, gainOf (0.0f));
-    rig.run (1, 0.0f, false);
+    auto rig = settledRig (0.0f);
     // A request for 60 dB ramps to the upper limit of 24 dB and stops there.
     const auto out = rig.run (rampSamples, 60.0f, false);
     EXPECT_NEAR (toDb (out.back()), 24.0f, 1e-4f);
